The land sheet accepts a negative number as a quantity and then values it. A minus sign typed in the area (201), a building's size (302), the value of further buildings (311) or the area for further exploitation (402) gives a negative partial value, which silently lowers the total on line 101. Line 404 already treats such an area as no area. A negative entry in any of these four boxes should count the same as an empty box, so that no part of the sheet reduces another. Results for entries of 0 or more must stay as they are.

The sheet's arithmetic takes its typed numbers straight from `Input`, and each page rounds them with `Round2` at the point of use. Rounding is the only thing that happens to them there. A number below 0 therefore goes into the products with its sign intact, and nothing on the way asks whether a negative area means anything.

`TimesPositive` is careful about its factors only. It multiplies by those above 0 and skips the rest, because an empty line is skipped and is not a 0. The starting value `v` gets no such check. On page 3 that starting value is the building's size, on page 2 it is the area from `ed201`, and on page 4 it is `ed405`, which without a building is simply `ed405I`. A negative start stays negative through every factor.

Page 3 shows this with small numbers. Take `ed301` of 20, a first building of 100 and a second of -50, with no other box ticked. Today `ed310` is 2000 for the first building and -1000 for the second, so `edAOik` is 1000. The second building has taken half the value of the first. When the negative size is read as empty, the second `ed310` is 0 and `edAOik` is 2000. The value of further buildings, `ed311`, has the same weakness, because it is added to the sum directly: an entry of -300 takes 300 off `edAOik`.

Page 2 behaves alike. With `ed201` of -1000, `ed202` of 3 and `ed203` empty, `v` becomes -3000 before the use coefficients. That running product also goes into line 101 at full precision, so it offsets the buildings and the further exploitation as well as showing wrongly in its own box. With the new reading, `v` starts at 0 and stays 0.

Page 4 is the least consistent of the three. `SizeBand` is documented to give -1 without an area, and it probably takes a negative area that way too, so no band is ticked. Line 405 is nevertheless calculated from the same number. If `ed405I` comes out at -1000, `ed405II` is empty and `ed401` is 2, then `ed405` is -1000 and `ad` is -2000. With a building's main area entered, the existing comparison of `beyond` with 0 already gives 0, so the same negative area is harmless or harmful depending on an unrelated box.

The error is also hard to notice. `FormatAmountCell` shows nothing for an amount that is not above 0, and the amount cells are probably filled through it. A negative partial value would then look like an empty cell while the total quietly drops. That is why I want to settle the entry itself and not merely clamp the total.

Clamping line 101 at 0 would only catch the case where the whole sum is negative. In the page 3 example the sum is 1000, which looks perfectly plausible and would pass. Clamping each partial result would be better, but the second building's -1000 has to be stopped before the sum, so this would need a clamp per building, one for `ed311`, one for `v` and one for `ad`. The rule belongs at the entry, where it can be stated once.

I also rule out making `TimesPositive` return 0 for a start below 0. It would cover the products, but not `ed311`, which never passes through it, and it would leave `ed405I` as the only guard on page 4. It would also mix two rules in one function: a skipped factor leaves the value alone, whereas an unusable quantity makes the value 0.

So I add a small function, `Quantity`, that rounds an entry as its box shows it and gives 0 unless the rounded number is above 0. A struct, `Entries`, then holds the typed boxes as the pages take them, and `ReadEntries` fills it once at the start of the arithmetic. The members carry the names of the boxes, as `Input` and `Result` do. `Buildings` and `FurtherExploitation` still need `Input` for the tick boxes and the click, so they receive both.

One box must not go through `Quantity`: the particular basic value, `ed203`. The present condition compares it with 0 exactly, so that only an empty box hands over to the initial value. With `ed201` of 1000, `ed202` of 3 and `ed203` of -1, neither basic value is applied and `v` stays 1000 before the use coefficients. If `ed203` were read as empty, `v` would become 3000, which is a different decision about which basic value applies and not part of this problem. I keep it at plain `Round2` and record the reason beside the member.

The other entries can use `Quantity` without any change in their effect. `ed202` is used only when it is above 0. `ed301` and `ed401` are factors of `TimesPositive`, which skips them at or below 0 anyway. `ed405II` counts as a building only when it is above 0. Reading them alike leaves a single exception to explain, and their results stay the same.

The order inside `Quantity` matters: it rounds first and compares afterwards. An entry of -0.004 rounds to nothing and gives 0, as does 0.004, so the comparison sees what the box shows. For any entry whose rounded value is above 0, the function returns exactly what `Round2` returns today. The factors keep their order in each product, so the sheets that are filled in sensibly give the same figures, including the unrounded `v` and `ad` that go into line 101.

`Calculate`, `SizeBand` and `SizeCoefficient` keep their signatures, and the tests call `Calculate` with a plain `Input`, which continues to work. The one thing a caller can notice is the result for a negative area, building size or further buildings' value. `Result` carries only calculated boxes, so the number the user typed is not rewritten; it simply has no value.

A test should take a sheet with all three partial values, set each of `ed201`, one `ed302`, `ed311` and `ed402` below 0 in turn, and expect exactly the result of leaving that box at 0, in the partial value as well as in `ed101`. For `ed402` it should run with and without `ed405II`, since those take different branches. A last case should fix a negative `ed203` beside a positive `ed202`, expecting the area without either basic value, so that nobody later folds that box into the common rule by accident.

@@ -32,6 +32,13 @@
     return 0;
 }
 
+// An area or an amount as its box shows it. The sheet values nothing below 0, so an entry
+// below 0 counts as an empty box, the way SizeBand takes an area.
+double Quantity(double v) {
+    const double shown = Round2(v);
+    return shown > 0 ? shown : 0;
+}
+
 // Multiplies v by each factor above 0; an empty line is skipped, not a 0.
 double TimesPositive(double v, std::initializer_list<double> factors) {
     for (double f : factors) {
@@ -41,8 +48,45 @@
     return v;
 }
 
+// The typed boxes as the pages take them, read in one place: rounded as they show, and none
+// below 0 but the particular basic value.
+struct Entries {
+    // Page 2: the area, the initial and the particular basic value. The particular one keeps
+    // its sign: only an empty box hands over to the initial value, one below 0 does not.
+    double ed201 = 0;
+    double ed202 = 0;
+    double ed203 = 0;
+
+    // Page 3: the initial plot value, each building's size, the value of further buildings.
+    double ed301 = 0;
+    std::array<double, BuildingCount> ed302{};
+    double ed311 = 0;
+
+    // Page 4: the initial plot value, the area again, the building's main area.
+    double ed401 = 0;
+    double ed402 = 0;
+    double ed405II = 0;
+};
+
+Entries ReadEntries(const Input& in) {
+    Entries e;
+    e.ed201 = Quantity(in.ed201);
+    e.ed202 = Quantity(in.ed202);
+    e.ed203 = Round2(in.ed203);
+
+    e.ed301 = Quantity(in.ed301);
+    for (size_t b = 0; b < e.ed302.size(); ++b)
+        e.ed302[b] = Quantity(in.ed302[b]);
+    e.ed311 = Quantity(in.ed311);
+
+    e.ed401 = Quantity(in.ed401);
+    e.ed402 = Quantity(in.ed402);
+    e.ed405II = Quantity(in.ed405II);
+    return e;
+}
+
 // Page 3: each building's coefficients and plot value, and their sum with further buildings.
-void Buildings(const Input& in, Result& r) {
+void Buildings(const Input& in, const Entries& e, Result& r) {
     for (int b = 0; b < BuildingCount; ++b) {
         const auto at = size_t(b * UseCount);
         r.ed303[size_t(b)] =
@@ -53,19 +97,20 @@
         r.ed305[i] = If(in.cb305[i], L305);
         r.ed306[i] = If(in.cb306[i], L306);
         r.ed307[i] = If(in.cb307[i], L307);
-        // An empty size gives 0, whatever the coefficients.
-        r.ed310[i] =
-            Round2(TimesPositive(Round2(in.ed302[i]), {Round2(in.ed301), r.ed303[i], r.ed304[i],
-                                                       r.ed305[i], r.ed306[i], r.ed307[i]}));
-    }
-    r.edAOik = Round2(r.ed310[0] + r.ed310[1] + r.ed310[2] + Round2(in.ed311));
+        // An empty size gives 0, whatever the coefficients; so does one below 0, read as empty.
+        r.ed310[i] = Round2(TimesPositive(e.ed302[i], {e.ed301, r.ed303[i], r.ed304[i], r.ed305[i],
+                                                       r.ed306[i], r.ed307[i]}));
+    }
+    // No term is below 0, so no building takes from the value of another.
+    r.edAOik = Round2(r.ed310[0] + r.ed310[1] + r.ed310[2] + e.ed311);
     r.edTotalAOik = r.edAOik;
 }
 
 // Page 4: gives the further-exploitation value at full precision.
-double FurtherExploitation(const Input& in, Result& r) {
+double FurtherExploitation(const Input& in, const Entries& e, Result& r) {
     r.ed403 = Choose(in.cb403, r.cb403, k403, in.clicked, Position403);
-    const double area = Round2(in.ed402);
+    // 0 without an area: no band is ticked then, and line 405 has nothing to value.
+    const double area = e.ed402;
     const int band = SizeBand(area);
     for (int b = 0; b < SizeBandCount; ++b)
         r.cb404[size_t(b)] = b == band;
@@ -77,16 +122,15 @@
 
     // The part of the area beyond the building's main area; without a building nothing is
     // beyond, so the box that shows it is emptied rather than left from an earlier entry.
-    const double built = Round2(in.ed405II);
-    if (built > 0) {
-        const double beyond = Round2(r.ed405I - built);
+    if (e.ed405II > 0) {
+        const double beyond = Round2(r.ed405I - e.ed405II);
         r.ed405 = beyond > 0 ? beyond : 0;
         r.ed405III = r.ed405;
     } else {
         r.ed405 = r.ed405I;
         r.ed405III = 0;
     }
-    const double ad = TimesPositive(r.ed405, {Round2(in.ed401)});
+    const double ad = TimesPositive(r.ed405, {e.ed401});
     r.ed410 = Round2(ad);
     r.edAD = r.ed410;
     return ad;
@@ -131,18 +175,18 @@
     r.ed207 = If(in.cb207, L207);
     r.ed208 = If(in.cb208, L208);
     r.ed209 = If(in.cb209, L209);
-    const double initial = Round2(in.ed202), particular = Round2(in.ed203);
-    double v = Round2(in.ed201);
-    if (particular > 0)
-        v *= particular;
-    else if (initial > 0 && particular == 0) // exact: an empty box
-        v *= initial;
+    const Entries e = ReadEntries(in);
+    double v = e.ed201;
+    if (e.ed203 > 0)
+        v *= e.ed203;
+    else if (e.ed202 > 0 && e.ed203 == 0) // exact: an empty box
+        v *= e.ed202;
     v = TimesPositive(v, {r.ed204, r.ed205, r.ed206, r.ed207, r.ed208, r.ed209});
     r.ed210 = Round2(v);
     r.edBA = r.ed210;
 
-    Buildings(in, r);
-    const double ad = FurtherExploitation(in, r);
+    Buildings(in, e, r);
+    const double ad = FurtherExploitation(in, e, r);
 
     // Page 1: the three values, then the increase and decrease coefficients.
     r.ed101 = Round2(v + r.edAOik + ad);
